The FIB tests let misplaced fields go unnoticed. When csw and cslw differ from Word 97, only ccpText, lcbClx and the FIB size are compared, so a wrong offset for any other count, or for the font table or bin table pairs, still passes. The smallest accepted pair count and the FIB that runs past its stream check only the size.

Please have these tests check all seven counts and the four required pairs, including where cbRgFcLcb overlaps a count. Truncation should also cover both halves of SttbfFfn and Clx, and shifted layouts. Parser behaviour must not change.

The weak spot is the test that varies csw, cslw and the pair count. For each shape it writes 0x11111111 into ccpText and 0x22222222 into lcbClx, parses, and compares those two fields together with fib_size. The parser also has to place six more counts and seven more fc/lcb values from the same csw and cslw, and in these shapes nothing looks at them. The shapes exist to prove that the counts place the later fields, yet most of the later fields go unexamined.

A concrete slip shows the cost. Suppose the parser read lcbPlcfBtePapx from its Word 97 position, 0x106, instead of deriving it from the pair array. With csw 14, cslw 5 and 40 pairs, FibRgLw97 starts at 0x40, cbRgFcLcb is at 0x54 and the pairs start at 0x56. Pair 13 is therefore at 0xBE and its lcb at 0xC2. The present checks pass, since ccpText, lcbClx and fib_size are all still right. Once the field is compared, it yields 0 where 0x1111000B is expected, and the failure names it.

Two neighbouring checks have the same weakness. A FIB with 34 pairs is the smallest that holds Clx, pair 33, but the test only confirms that it parses and that fib_size is right. The FIB that declares 0xFFFF pairs in a stream ending after 34 of them also checks only fib_size. Both use streams of zeros, so a parser that returned zero for every offset would satisfy them.

I want one description of where the needed fields lie, used by all three places. needed_fields takes a FibShape and gives the name, the Fib member and the offset of each field: seven counts relative to the start of FibRgLw97, and the fc and lcb of pairs 12, 13, 15 and 33 relative to the start of the pairs. It builds on layout_of, so the arithmetic for B, C and D stays in one place. A pointer to member lets one loop do the comparing, instead of repeating fifteen assertions in each test.

The obvious alternative is to build a complete expected Fib and compare it with operator==. That fails for the short shapes. With cslw 0, the counts are read from bytes that also belong to the first pairs, and Fib carries optional pairs, such as the style sheet, that may pick up those bytes. An equality check would then have to predict values that have nothing to do with this purpose. Comparing only the needed fields keeps the expectation on what these tests are about.

Overlap also decides how the expected values are obtained. mark_needed_fields writes increasing values from 0x11110001 and writes cbRgFcLcb last, because the declared pair count must survive for the parse to succeed. When cbRgFcLcb lies inside a count, that count no longer holds what was first written to it. So expect_needed_fields reads the expectation back from the final bytes through u32_at, rather than remembering the constants. The parser is required to return exactly what the stream holds at that offset.

The existing shapes already reach such an overlap, though nothing compares it. With cslw 5, cbRgFcLcb sits 20 bytes into FibRgLw97, which is exactly where ccpHdd begins. The present comment instead claims an overlap with cbRgFcLcb for the cslw 0 shape, which is wrong: there cbRgFcLcb is at the very start of the area, while the first count read is 12 bytes in. That shape overlaps only the first pairs, so I correct the comment and attach the cbRgFcLcb remark to the shapes where it holds.

I also add a shape with cslw 3, which puts cbRgFcLcb on the low half of ccpText. ccpText is first written as 0x11110001, and then the pair count 40, or 0x28, replaces its low 16 bits, so the stream holds 0x11110028 there. A constant comparison in the style of the present 0x11111111 check would reject a correct parser in this shape, while reading back from the bytes gives the right expectation. Its FIB size is 0x40 + 12 + 2 + 8 * 40, which differs from the other sizes, so the trace still identifies the case.

The marked counts and the marked pairs must not collide, or one value would silently replace another. The last count ends 44 bytes after the start of FibRgLw97. Even with cslw 0, pair 12 starts 98 bytes after that point, so the two groups stay apart in every shape. The marks end in 1 to 15 in their low half, so the value left by a pair count of 40 is also distinct from all of them.

The truncation cases have a smaller gap of the same sort. SttbfFfn is only cut in its fc and Clx only in its lcb, so the other half of each pair is never named in an expected message. A stream of 0x117 bytes holds fc_SttbfFfn completely and one byte of lcb_SttbfFfn at 0x116, so the error should name that lcb and a total of 279. A stream of 0x1A3 bytes does the same for fc_Clx at 0x1A2, with 419 in total. These follow the message pattern and the reading order that the neighbouring cases already establish.

I add a cut at 0x1A9 as well, which leaves lcb_Clx three of its four bytes. The existing cut at 0x1A7 leaves only one, so a bounds check that was too lenient by a byte or two could still refuse it. The new case must report the same offset, 0x1A6, with a total of 425.

The other truncation messages all use Word 97 offsets, apart from the one with a huge csw. Two shifted layouts close that gap. With csw 0, ccpText moves to 0x30, so a 0x31-byte stream should report offset 0x30 and 49 bytes. With cslw 0, the pairs begin at 0x42 and pair 15 at 0xBA, so a 0xBB-byte stream should report 0xBA and 187 bytes. In the second case the counts end at 0x6C and are all present, so SttbfFfn is the first thing to fail.

The comment above those cases says each stream ends one byte into its field. That does not hold for the csw 0xFFFF case, where cslw is far beyond the stream, nor for the new 0x1A9 cut. Saying that the stream ends before the field does is true of all of them, and the explanation of the reading order stays valid.

No existing check is lost: ccpText and lcbClx are among the fifteen compared fields, and the fib_size comparisons remain. I leave the optional pairs out of needed_fields, because their positions are a separate matter and belong in a test of their own. The parser should need no change, as fib.h describes csw and cslw as only placing the later fields, but I still have to build and run the suite to confirm it.

@@ -53,6 +53,58 @@
     put_u16(bytes, 0x22 + 2 * std::size_t(shape.csw), shape.cslw);
     put_u16(bytes, layout.count, shape.pair_count);
     return bytes;
+}
+
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// A field every parsed FIB must have, and where a FIB of some shape has it.
+struct NeededField {
+    const char* name;
+    std::uint32_t Fib::*member;
+    std::size_t offset;
+};
+
+std::vector<NeededField> needed_fields(const FibShape& shape) {
+    const Layout at = layout_of(shape);
+    return {
+        {"ccpText", &Fib::ccpText, at.longs + 12},
+        {"ccpFtn", &Fib::ccpFtn, at.longs + 16},
+        {"ccpHdd", &Fib::ccpHdd, at.longs + 20},
+        {"ccpAtn", &Fib::ccpAtn, at.longs + 28},
+        {"ccpEdn", &Fib::ccpEdn, at.longs + 32},
+        {"ccpTxbx", &Fib::ccpTxbx, at.longs + 36},
+        {"ccpHdrTxbx", &Fib::ccpHdrTxbx, at.longs + 40},
+        {"fcPlcfBteChpx", &Fib::fcPlcfBteChpx, at.pairs + 8 * 12},
+        {"lcbPlcfBteChpx", &Fib::lcbPlcfBteChpx, at.pairs + 8 * 12 + 4},
+        {"fcPlcfBtePapx", &Fib::fcPlcfBtePapx, at.pairs + 8 * 13},
+        {"lcbPlcfBtePapx", &Fib::lcbPlcfBtePapx, at.pairs + 8 * 13 + 4},
+        {"fcSttbfFfn", &Fib::fcSttbfFfn, at.pairs + 8 * 15},
+        {"lcbSttbfFfn", &Fib::lcbSttbfFfn, at.pairs + 8 * 15 + 4},
+        {"fcClx", &Fib::fcClx, at.pairs + 8 * 33},
+        {"lcbClx", &Fib::lcbClx, at.pairs + 8 * 33 + 4},
+    };
+}
+
+// Gives each needed field a value of its own.
+void mark_needed_fields(std::vector<std::uint8_t>& bytes, const FibShape& shape) {
+    std::uint32_t value = 0x11110001;
+    for (const NeededField& field : needed_fields(shape))
+        put_u32(bytes, field.offset, value++);
+    // Written last, so the pair count survives where a short FibRgLw97 puts
+    // it inside a count.
+    put_u16(bytes, layout_of(shape).count, shape.pair_count);
+}
+
+// Expects what the stream holds rather than what was marked: the two differ
+// for a count that cbRgFcLcb overlaps.
+void expect_needed_fields(const Fib& fib, const std::vector<std::uint8_t>& bytes, const FibShape& shape) {
+    for (const NeededField& field : needed_fields(shape))
+        EXPECT_EQ(fib.*field.member, u32_at(bytes, field.offset)) << field.name;
 }
 
 std::string error_text(const core::Result<Fib>& result) {
@@ -176,7 +228,7 @@
 }
 
 TEST(ParseFib, TruncatedFieldsNameTheFieldOffsetAndLength) {
-    // Each stream ends one byte into the named field. The pairs are read in
+    // Each stream ends before the named field does. The pairs are read in
     // the order SttbfFfn, Clx, PlcfBtePapx, PlcfBteChpx, so only the first
     // two can be cut short in a stream that has the later ones.
     const FibShape word97;
@@ -203,7 +255,17 @@
         {cut(word97, at.count + 1), "truncated FIB: need 2 bytes for cbRgFcLcb at offset 0x98, have 153 total"},
         {cut(word97, 0x113),
          "reading SttbfFfn fc/lcb: truncated FIB: need 4 bytes for fc_SttbfFfn at offset 0x112, have 275 total"},
+        {cut(word97, 0x117),
+         "reading SttbfFfn fc/lcb: truncated FIB: need 4 bytes for lcb_SttbfFfn at offset 0x116, have 279 total"},
+        {cut(word97, 0x1A3), "reading Clx fc/lcb: truncated FIB: need 4 bytes for fc_Clx at offset 0x1A2, have 419 total"},
         {cut(word97, 0x1A7), "reading Clx fc/lcb: truncated FIB: need 4 bytes for lcb_Clx at offset 0x1A6, have 423 total"},
+        {cut(word97, 0x1A9), "reading Clx fc/lcb: truncated FIB: need 4 bytes for lcb_Clx at offset 0x1A6, have 425 total"},
+        // Without FibRgW97 or FibRgLw97 the later fields, and the offsets
+        // reported for them, move down.
+        {cut({.csw = 0}, 0x31),
+         "reading ccpText from FibRgLw97: truncated FIB: need 4 bytes for ccpText at offset 0x30, have 49 total"},
+        {cut({.cslw = 0}, 0xBB),
+         "reading SttbfFfn fc/lcb: truncated FIB: need 4 bytes for fc_SttbfFfn at offset 0xBA, have 187 total"},
         // A large csw puts cslw far past a short stream; the offset is
         // computed without wrapping.
         {cut({.csw = 0xFFFF}, 0x400), "truncated FIB: need 2 bytes for cslw at offset 0x20020, have 1024 total"},
@@ -242,9 +304,14 @@
         EXPECT_EQ(fib.error().text(), c.text);
     }
 
-    auto fib = parse_fib(fib_bytes({.pair_count = 34}));
+    // The fewest pairs that include Clx; it ends where the stream does.
+    const FibShape fewest{.pair_count = 34};
+    std::vector<std::uint8_t> bytes = fib_bytes(fewest);
+    mark_needed_fields(bytes, fewest);
+    auto fib = parse_fib(bytes);
     ASSERT_TRUE(fib.ok()) << error_text(fib);
     EXPECT_EQ(fib.value().fib_size, 0x9A + 8 * 34);
+    expect_needed_fields(fib.value(), bytes, fewest);
 }
 
 TEST(ParseFib, CswAndCslwOnlyPlaceTheLaterFields) {
@@ -254,8 +321,10 @@
     };
     const Case cases[] = {
         // No FibRgW97 and no FibRgLw97: the counts are read from where the
-        // array would be, overlapping cbRgFcLcb and the pairs.
+        // array would be, overlapping the first pairs.
         {{.csw = 0, .cslw = 0, .pair_count = 34}, 0x26 + 8 * 34},
+        // cbRgFcLcb is also the low half of a count: ccpText, then ccpHdd.
+        {{.csw = 14, .cslw = 3, .pair_count = 40}, 0x40 + 12 + 2 + 8 * 40},
         {{.csw = 14, .cslw = 5, .pair_count = 40}, 0x40 + 20 + 2 + 8 * 40},
         // The largest counts a FIB can declare: every offset stays exact.
         {{.csw = 0xFFFF, .cslw = 0xFFFF, .pair_count = 0xFFFF}, 0xE0018},
@@ -263,17 +332,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fib_size);
         std::vector<std::uint8_t> bytes = fib_bytes(c.shape);
-        const Layout at = layout_of(c.shape);
-        put_u32(bytes, at.longs + 12, 0x11111111);  // ccpText
-        put_u32(bytes, at.pairs + 8 * 33 + 4, 0x22222222);  // lcbClx
-        // Written after, so the pair count survives an overlap.
-        put_u16(bytes, at.count, c.shape.pair_count);
+        mark_needed_fields(bytes, c.shape);
 
         auto fib = parse_fib(bytes);
         ASSERT_TRUE(fib.ok()) << error_text(fib);
         EXPECT_EQ(fib.value().fib_size, c.fib_size);
-        EXPECT_EQ(fib.value().lcbClx, 0x22222222u);
-        EXPECT_EQ(fib.value().ccpText, 0x11111111u);
+        expect_needed_fields(fib.value(), bytes, c.shape);
     }
 }
 
@@ -283,9 +347,11 @@
     FibShape shape{.pair_count = 0xFFFF};
     std::vector<std::uint8_t> bytes = fib_bytes(shape);
     bytes.resize(0x9A + 8 * 34);
+    mark_needed_fields(bytes, shape);
     auto fib = parse_fib(bytes);
     ASSERT_TRUE(fib.ok()) << error_text(fib);
     EXPECT_EQ(fib.value().fib_size, 0x9A + 8u * 0xFFFF);
+    expect_needed_fields(fib.value(), bytes, shape);
 }
 
 }  // namespace fib_test
